When read_hello_reply passes over a line that is no answer to a hello, such as "! 7 OK", its result can still carry that line's tag. Such lines should give the plain default outcome, as documented, so callers cannot mistake them for answers under that tag.

The comment above read_hello_reply promises the default outcome for text that is no answer to a hello. The code does not keep that promise, because it assigns outcome.tag as soon as words[1] parses as a tag, before it knows what the line is. Two later returns then hand back a result whose kind is still none but whose tag is filled in: the one for a "?" or "%" line with fewer than three words, and the one for a line that is not "!" followed by a tag and HELLO.

With "! 7 OK" the present lines give kind none and tag 7; with the new ones the tag stays 0. The bare line "? 7" changes in the same way. By contrast, "? 7 busy" remains a refusal with tag 7 and text "busy", and "! 7 HELLO" remains malformed with tag 7. A caller that looks at kind first probably notices nothing, but one that compares the tag first could take an unrelated reply for something that belongs to its hello.

I set the tag together with the kind, once in the refusal branch and once where the kind becomes malformed. The final answer starts from that malformed state, so it keeps its tag as well. Resetting the tag at each early return would also work, but the next return added there could easily forget it. Since a refusal, a "!" HELLO line and a client's hello all need at least three words, I also raise the length check at the top from two words to three. That makes the two later length checks redundant, and words[2] stays safe to read in both places.

A test should pin down that "! 7 OK", "+ 7 WAIT" and "? 7" give kind none and tag 0. It should also check that a refusal, a malformed answer and a good answer still report their tag. The malformed case matters most, because its early returns rely on the tag being set before the field checks begin.

@@ -370,14 +370,16 @@
            (answer.known ? "known " : "new ") + std::to_string(answer.uploads);
 }
 
-// Returns the default outcome for text that is no answer to a hello. A line of the form TAG HELLO
-// ... means the other end is a client too; replies start with a mark, so the two cannot be
-// confused.
+// Returns the default outcome, with tag 0, for text that is no answer to a hello. A line of the
+// form TAG HELLO ... means the other end is a client too; replies start with a mark, so the two
+// cannot be confused.
 hello_outcome read_hello_reply(std::string_view text) {
     hello_outcome outcome;
     if (!line_grammar(text)) return outcome;
     const std::vector<std::string_view> words = split_words(text);
-    if (words.size() < 2) return outcome;
+    // A hello, a refusal and an answer all have at least three words, so words[2] can be read
+    // below.
+    if (words.size() < 3) return outcome;
     if (const std::optional<hello_line> hello = parse_hello_line(text)) {
         outcome.kind = hello_outcome::what::client;
         outcome.tag = hello->tag;
@@ -388,10 +390,9 @@
     const std::string_view mark = words[0];
     const std::optional<uint32_t> tag = parse_frame_tag(words[1]);
     if (!tag) return outcome;
-    outcome.tag = *tag;
     if (mark == "?" || mark == "%") {
-        if (words.size() < 3) return outcome;
         outcome.kind = hello_outcome::what::refusal;
+        outcome.tag = *tag;
         // The words are views into text, so the pointer difference is the offset of the third
         // word, and the refusal keeps its spaces.
         outcome.text = std::string(text.substr(static_cast<size_t>(words[2].data() - text.data())));
@@ -407,10 +408,11 @@
         }
         return outcome;
     }
-    if (mark != "!" || words.size() < 3 || words[2] != hello_word) return outcome;
-    // Set before the checks, so each early return below reports a malformed answer.
-    // parse_frame_tag already refuses zero uploads.
+    if (mark != "!" || words[2] != hello_word) return outcome;
+    // Both are set before the checks, so each early return below reports a malformed answer under
+    // its tag. parse_frame_tag already refuses zero uploads.
     outcome.kind = hello_outcome::what::malformed;
+    outcome.tag = *tag;
     if (words.size() != 9 || words[3] != protocol_name || words[4] != "2") return outcome;
     const std::optional<uint32_t> session = parse_session_id(words[5]);
     const bool access = words[6] == "rw" || words[6] == "ro";
